The detect flood tests interrupt a search only when it covers one serial port and one converter, with zeros on the first and 0xFF on the second. A search held only by serial ports, or only by converters, is not interrupted at all, and neither is one under text. The serial flood also counts as reached before anything has opened its device. I want SIGINT and SIGTERM checked for each of the three port pairings, with text among the floods. The signal should go out only once both ports look taken up by the host, so that it meets a search in progress.

The interrupt test loops over SIGINT and SIGTERM, and for each of them it makes one pseudo-terminal flooded with zeros and one TCP line flooded with 0xFF. It starts detect on both, waits, sends the signal and expects kExitInterrupted together with "pondrix: Interrupted". The expectations are right. What is narrow is the situation in which they are checked, because every run has the same pair of lines and the same two patterns.

That matters because a mixed pair can hide a fault in one kind of line. The code that waits on a serial device and the code that waits on a socket are probably different somewhere below detect. A pair of serial ports leaves no socket in the search, and a pair of converters leaves no serial device. I want both of those searches interrupted as well, next to the mixed one.

The second weakness is in the condition the test waits for. It asks for tcp.reached() and for "Listening on 2 ports" on stderr, but it does not ask anything of the pseudo-terminal. The comment on reached() explains why: the flag has a meaning for TCP only, where it says that a client has connected. For a search made of two serial ports there would be no flag to wait for.

The cause is in floodPty. It polls for POLLOUT and sets reached_ as soon as one write returns more than zero. A fresh pseudo-terminal has room in the kernel's buffer, so the first write succeeds whether or not anybody is at the other end. With the zeros pattern, for example, the present lines set reached_ on the first pass of the thread, before the test has started the child process at all.

I make the flag meaningful by filling the line before the thread starts. The constructor calls fillPty right after pty_.emplace(), and fillPty writes chunks until the line has no room for the length of kFloodWait. These writes leave reached_ alone. Once the thread runs, a write can only succeed after room has appeared, and room appears when a host reads the device or flushes it.

For the same zeros pattern, the new lines therefore give a different sequence. The kernel's buffer fills in the constructor, reached_ is still false when the constructor returns, and floodPty keeps finding the line full. When detect opens the device and takes bytes, the next poll reports room, the write succeeds and reached_ becomes true. From there the flood goes on as fast as the host takes it, as it does today.

The filling has to end by itself. Nobody else knows the device path while the constructor runs, so nothing drains the line, and the kernel's buffer is finite. The loop stops when poll reports no room, and it also stops when write returns zero or an error, so a poll that is too optimistic cannot keep it spinning. The descriptor is non-blocking according to PtyPair, so the write itself does not hang either.

I considered counting bytes and calling the line reached after some large total. That needs a threshold larger than whatever the kernel holds, and it assumes that detect reads at least that much at one setting. Watching for a timeout inside the thread is no better, because a host that opens the device quickly could keep the line from ever being seen as full. Filling first needs no number and has no such race with the child.

There is one imprecision left, which I accept. The kernel moves bytes between its own buffers in the background, so on a badly stalled machine room could appear late without a host. That would set the flag early, and the test would then rely on the "Listening on 2 ports" text, which it still requires. It can make the wait weaker in a rare case, but it cannot turn a working detect into a failure.

Polling and writing are now needed in two places, so I put them into writePty, which returns whether the line took something. fillPty repeats it and floodPty sets the flag from its result. TCP needs no change here, since reached_ already follows an accepted client there. The only visible cost of the new constructor step is about one kFloodWait for each pseudo-terminal that a test creates.

For the searches I want a table that names both lines and both patterns in each row. The patterns exist only as entries of kPatterns, and the interrupt test spells out its own strings today. I give each pattern a name and build kPatterns from the three in the same order, so the first test still indexes them as before. The 64 zeros, the weight text and the 64 bytes of 0xFF keep their values.

The mixed row stays zeros on the serial port and 0xFF on the converter, so the present case is kept for both signals. The serial pair gets text and 0xFF, and the converter pair gets zeros and text. With two signals and three rows that makes six runs. A full product with every pattern on every port would take many more child processes, and I expect little from it, because what a signal has to break into is mainly the kind of line.

The checks on one run move into expectInterrupted. A failed ASSERT there leaves only that function, so the remaining combinations still run, whereas today a failure under SIGINT ends the test before SIGTERM is tried. SCOPED_TRACE puts the signal and the search into each message. If the wait fails, the message also says which of the two ports was reached. The floods live in the caller, so they outlast the child that listens to them.

The first test can use the sharper flag too. Each of its output lines already has to say that bytes came in, so the host must have taken some, and every flood has to be reached by the time detect has ended. I assert that for each port next to the text check. It pins down that the serial bytes came from a line the host was actually draining, and it would expose a fixture whose flag has stopped working.

@@ -1,6 +1,7 @@
 // detect against a line that never pauses and never ends a line (a
 // converter sending zeros, text or 0xFF at full speed): each rate keeps its
-// own limit however fast the bytes come, and Ctrl-C or SIGTERM end it.
+// own limit however fast the bytes come, and Ctrl-C or SIGTERM end it on
+// serial ports, on converters and on both at once.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,7 @@
     while (chunk_.size() < kFloodChunk) chunk_ += pattern;
     if (line == Line::Pty) {
       pty_.emplace();
+      fillPty();
     } else {
       tcp_.emplace();
     }
@@ -53,7 +55,8 @@
   Flood& operator=(const Flood&) = delete;
 
   std::string device() const { return pty_ ? pty_->devicePath() : tcp_->address(); }
-  // TCP: a client has connected.
+  // The host is at the line. TCP: a client has connected; pty: the line,
+  // full from the start, had room again, as when a host reads or flushes it.
   bool reached() const { return reached_; }
 
  private:
@@ -67,10 +70,23 @@
     }
   }
 
+  // Writes what fits of one chunk; false when the line stayed full for
+  // kFloodWait or took nothing.
+  bool writePty() {
+    pollfd entry{pty_->fd(), POLLOUT, 0};
+    if (poll(&entry, 1, static_cast<int>(kFloodWait.count())) <= 0) return false;
+    return write(pty_->fd(), chunk_.data(), chunk_.size()) > 0;
+  }
+
+  // Before any host knows the device: the kernel takes these bytes without
+  // one, so they must not count as reached.
+  void fillPty() {
+    while (writePty()) {
+    }
+  }
+
   void floodPty() {
-    pollfd entry{pty_->fd(), POLLOUT, 0};
-    if (poll(&entry, 1, static_cast<int>(kFloodWait.count())) <= 0) return;
-    if (write(pty_->fd(), chunk_.data(), chunk_.size()) > 0) reached_ = true;
+    if (writePty()) reached_ = true;
   }
 
   void floodTcp() {
@@ -92,11 +108,11 @@
   std::string bytes;
 };
 
-const Pattern kPatterns[] = {
-    {"zeros", std::string(64, '\0')},
-    {"text", "weight 12.50 kg stable "},
-    {"0xFF", std::string(64, '\xFF')},
-};
+const Pattern kZeros = {"zeros", std::string(64, '\0')};
+const Pattern kText = {"text", "weight 12.50 kg stable "};
+const Pattern kOnes = {"0xFF", std::string(64, '\xFF')};
+
+const Pattern kPatterns[] = {kZeros, kText, kOnes};
 
 // One run over every pattern on both lines at once: each port ends at the
 // last rate with bytes but no line, and detect ends by itself.
@@ -123,6 +139,7 @@
   const std::string behindConverter = ": bytes but no CR LF line (";
   for (std::size_t i = 0; i < floods.size(); ++i) {
     const bool converter = i >= std::size(kPatterns);
+    EXPECT_TRUE(floods[i]->reached()) << floods[i]->device() << ": the host never reached it";
     EXPECT_THAT(said[i], HasSubstr(floods[i]->device() + (converter ? behindConverter : atEveryRate)))
         << kPatterns[i % std::size(kPatterns)].name;
     if (converter) {
@@ -131,28 +148,51 @@
   }
 }
 
-// Ctrl-C and SIGTERM end a search in progress, both as an interrupted wait
-// for one result does.
+// Runs detect on both ports and sends it the signal once it listens and has
+// reached both: it must end as an interrupted wait for one result does.
+void expectInterrupted(int number, const Flood& first, const Flood& second) {
+  const TempDir folder;
+  ChildProcess child = ChildProcess::program(PONDRIX_CLI_PATH, {"detect", first.device(), second.device()},
+                                             {folder.path(), true});
+  ASSERT_TRUE(pondrix::test::eventually([&] {
+    child.collectUntil(kFloodWait);
+    return first.reached() && second.reached() &&
+           child.stderrText().find("Listening on 2 ports") != std::string::npos;
+  })) << "first port reached: "
+      << first.reached() << ", second: " << second.reached() << "; stderr: " << child.stderrText();
+  child.signal(number);
+  ASSERT_TRUE(child.waitEnd(pondrix::test::scaled(kAfterSignal))) << "still running";
+  EXPECT_EQ(child.exitCode(), std::optional<int>(kExitInterrupted)) << child.stderrText();
+  EXPECT_THAT(child.stderrText(), HasSubstr("pondrix: Interrupted"));
+}
+
+// Ctrl-C and SIGTERM end a search in progress, whichever kind of line
+// floods it: one kind alone must not lean on the other to be interrupted.
 TEST(CliDetectFlood, EndsOnCtrlCAndSigtermWithTheInterruptedStatus) {
   const struct {
-    int signal;
+    int number;
     const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
-  for (const auto& c : cases) {
-    const Flood pty(Line::Pty, std::string(64, '\0'));
-    const Flood tcp(Line::Tcp, std::string(64, '\xFF'));
-    const TempDir folder;
-    ChildProcess child = ChildProcess::program(PONDRIX_CLI_PATH, {"detect", pty.device(), tcp.device()},
-                                               {folder.path(), true});
-    ASSERT_TRUE(pondrix::test::eventually([&] {
-      child.collectUntil(kFloodWait);
-      return tcp.reached() && child.stderrText().find("Listening on 2 ports") != std::string::npos;
-    })) << c.name
-        << ": " << child.stderrText();
-    child.signal(c.signal);
-    ASSERT_TRUE(child.waitEnd(pondrix::test::scaled(kAfterSignal))) << c.name << ": still running";
-    EXPECT_EQ(child.exitCode(), std::optional<int>(kExitInterrupted)) << c.name << ": " << child.stderrText();
-    EXPECT_THAT(child.stderrText(), HasSubstr("pondrix: Interrupted")) << c.name;
+  } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  struct Source {
+    Line line;
+    const Pattern& pattern;
+  };
+  const struct {
+    const char* name;
+    Source first;
+    Source second;
+  } searches[] = {
+      {"a serial port and a converter", {Line::Pty, kZeros}, {Line::Tcp, kOnes}},
+      {"two serial ports", {Line::Pty, kText}, {Line::Pty, kOnes}},
+      {"two converters", {Line::Tcp, kZeros}, {Line::Tcp, kText}},
+  };
+  for (const auto& sent : signals) {
+    for (const auto& search : searches) {
+      SCOPED_TRACE(std::string(sent.name) + " to a search on " + search.name);
+      const Flood first(search.first.line, search.first.pattern.bytes);
+      const Flood second(search.second.line, search.second.pattern.bytes);
+      expectInterrupted(sent.number, first, second);
+    }
   }
 }
 
